Script-driven UI creation and message registration cost more in `LuaManager` than they should. Each new UI object that a script makes triggers a check of all objects already held, so building a long list gets slower with every item. Noting a message id that its owner already has also does allocation work that is thrown away.

Make both cheaper. A null `HoldUI` call must still let go of every placed or disposed object at once. With many objects held, it is acceptable that creating another leaves such objects held, and counted by `HeldUICount`, somewhat longer.

`HoldUI` does two jobs in one call. It runs `std::erase_if` over `heldUI_`, dropping objects that have a parent or are disposed, and then it appends the new object if there is one. The pass over the vector happens on every call, whatever the vector's size, and each check dereferences a separate UI object to read `parent()` and `isDisposed()`. That is cheap for five objects and expensive for a thousand.

The bad case is a script that makes many objects before placing any of them. If 1000 objects are created in a row, the calls walk 0, 1, 2 and so on up to 999 held objects, which is 499500 checks, and not one of them finds anything to drop. The cost grows with the square of the burst.

The two kinds of call deserve different treatment. The Lua exports pass a null right after an object has gone into a parent, and there the caller wants the placed object released now. When an object is created, pruning is only housekeeping: it catches objects that were disposed or that found a parent by some other route. That housekeeping can be spread out, so I keep the null call as a full pass and make only the creating call lazier.

The vector's capacity is a convenient trigger, because it needs no extra counter in the class. Once 64 or more objects are held, a new object causes a pass only when size equals capacity, which is the moment the vector would have to reallocate anyway. After that pass I reserve twice the number of survivors. Without the reserve, a pass that freed a single slot would leave the vector nearly full, and the next call or two would walk everything again. With it, at least half of the capacity is free after each such pass, so the cost per creation is constant on average.

For the same burst of 1000, the first 64 calls still prune each time and make 2016 checks in total. After that, provided `reserve` gives exactly the capacity asked for, passes happen at 64, 128, 256 and 512 held objects, which adds 960 checks. The total is 2976 instead of 499500, and the reallocations coincide with those passes.

Below 64 held objects I leave the behaviour exactly as it is: every call prunes. A walk that short is not worth avoiding, and most screens probably stay in that range. It also keeps `HeldUICount` precise for small numbers, which any existing check on that count most likely relies on. Reserving the same 64 slots in `OnCreate` ties the two figures together, so that the first capacity-driven pass does not depend on how a particular standard library grows a vector.

The visible difference is in larger sets. Suppose 200 objects are held in a vector with capacity 256, 50 of them have been disposed, and a script creates one more. Today the count becomes 151. With the new rule it becomes 201, and the 50 disposed objects go at the next null call or when the vector reaches 256. The same delay applies to objects that gained a parent. The existing comment already says that such an object stays held until the next call, so this stretches a known delay and adds no new kind of state, but the comment has to describe the new rule.

Because the capacity does not shrink, a very large burst leaves a large vector behind, and later creations could let stale entries build up to that size if no null call comes in between. I accept that: the bound is at most twice the size of an earlier burst, and any placement through the exports clears all of it. Shrinking the vector after each pass would bring back the reallocations that I want to avoid.

I considered swapping stale entries with the last one instead of using `std::erase_if`. It would save some `shared_ptr` moves, but it would change the order of the vector, and the walk over the objects would still dominate. The predicate therefore stays as it is and moves into a small helper, because `HoldUI` now prunes from three branches.

`NoteRegistration` has a smaller waste. `owners_[owner].emplace(id)` on a `std::set<std::string>` typically allocates the node and builds the string before it compares anything. If an owner registers two handlers on an id such as "scene.load", the second call builds a node only to destroy it. The set has a transparent comparator, so `lower_bound` can search with the `string_view` directly. The second call then finds an equal string and allocates nothing. For a new id, the position it returns serves as the hint for `emplace_hint`, so the tree is still descended only once.

`ReleaseOwner` moves the set of ids out of the map entry and then erases the entry, so that a registration call made during the loop cannot touch the set being walked. `extract` gives the same guarantee in one step, because the node leaves the map before the first `MsgCenter::R` call. The saving here is slight, but the bookkeeping becomes simpler. An unknown owner yields an empty node handle and returns early, as it does now, and the ids are still removed in sorted order.

A test should pin down both sides of the threshold. With a handful of objects, disposing one and creating another must give the same count as today. With a few hundred held, a null call must drop every placed or disposed object at once, and a long run of creations must lose none of the live ones. For the registrations, noting the same id twice should leave one tracked owner, and forgetting that id once should bring `TrackedOwners` back to zero.

@@ -41,6 +41,22 @@
   return limits;
 }
 
+namespace {
+
+// While fewer UI objects than this are held, HoldUI checks all of them on every call. From here on
+// a new object prunes only when the vector is full, so a script that makes many in a row does not
+// pay for a walk over all the earlier ones each time.
+constexpr std::size_t kHeldUIRoom = 64;
+
+// Lets go of the objects placed or disposed since: they are no longer the state's to keep.
+void PruneHeldUI(std::vector<std::shared_ptr<eng::ui::UIObject>>& held) {
+  std::erase_if(held, [](const std::shared_ptr<eng::ui::UIObject>& o) {
+    return o->parent() != nullptr || o->isDisposed();
+  });
+}
+
+}  // namespace
+
 LuaManager::LuaManager() = default;
 
 LuaManager::~LuaManager() {
@@ -55,6 +71,8 @@
 }
 
 void LuaManager::OnCreate() {
+  // HoldUI prunes by capacity once this room is used up.
+  heldUI_.reserve(kHeldUIRoom);
   // Scripts come through the asset loader, so its roots (shipped first, then downloaded, or the
   // order the update switched to) decide which copy runs.
   host_ = std::make_unique<eng::lua::LuaHost>(
@@ -80,16 +98,31 @@
 }
 
 // Pruning happens only here, so an object that has since found a parent stays held, and counted by
-// HeldUICount, until the next call. A null only prunes.
+// HeldUICount, until a later call prunes. A null only prunes, and always does. A new object prunes
+// first while fewer than kHeldUIRoom are held, and beyond that only when the vector is full.
 void LuaManager::HoldUI(std::shared_ptr<eng::ui::UIObject> obj) {
-  // Those placed or disposed since are no longer the state's to keep.
-  std::erase_if(heldUI_, [](const std::shared_ptr<eng::ui::UIObject>& o) {
-    return o->parent() != nullptr || o->isDisposed();
-  });
-  if (obj) { heldUI_.push_back(std::move(obj)); }
+  if (!obj) {
+    PruneHeldUI(heldUI_);
+    return;
+  }
+  if (heldUI_.size() < kHeldUIRoom) {
+    PruneHeldUI(heldUI_);
+  } else if (heldUI_.size() == heldUI_.capacity()) {
+    PruneHeldUI(heldUI_);
+    // At least half the room is free after this, so a walk that frees little is not repeated on
+    // the next few calls.
+    heldUI_.reserve(heldUI_.size() * 2);
+  }
+  heldUI_.push_back(std::move(obj));
 }
 
-void LuaManager::NoteRegistration(const void* owner, std::string_view id) { owners_[owner].emplace(id); }
+void LuaManager::NoteRegistration(const void* owner, std::string_view id) {
+  auto& ids = owners_[owner];
+  // Searched with the string_view first: a plain emplace may build the node and its std::string
+  // before it compares, which is wasted on an id the owner already has.
+  const auto at = ids.lower_bound(id);
+  if (at == ids.end() || *at != id) { ids.emplace_hint(at, id); }
+}
 
 void LuaManager::ForgetRegistration(const void* owner, std::string_view id) {
   const auto it = owners_.find(owner);
@@ -101,13 +134,11 @@
 }
 
 void LuaManager::ReleaseOwner(const void* owner) {
-  const auto it = owners_.find(owner);
-  if (it == owners_.end()) { return; }
-  // The ids are moved out and the entry erased before the loop, so a NoteRegistration or
-  // ForgetRegistration call made during it cannot alter the set being walked.
-  const std::set<std::string, std::less<>> ids = std::move(it->second);
-  owners_.erase(it);
-  for (const std::string& id : ids) { MsgCenter::R(id, LuaOwner(owner)); }
+  // The entry leaves the map before the loop, so a NoteRegistration or ForgetRegistration call
+  // made during it cannot alter the set being walked.
+  const auto entry = owners_.extract(owner);
+  if (entry.empty()) { return; }
+  for (const std::string& id : entry.mapped()) { MsgCenter::R(id, LuaOwner(owner)); }
 }
 
 }  // namespace game
